With automatic help on, two screen changes in quick succession each ask for their own quick help, so the same help can appear or play twice. Changes that follow each other at once should give automatic help once, for the screen that ends up showing.

The `destinationShown` handler updates the agent's topic, returns if `autoHelp` is off, and otherwise calls `QTimer::singleShot(0, ...)` with a lambda that runs `showQuickHelp`. The zero delay is right, because help must not open inside the navigation. The flaw is that each call queues an independent run, and nothing connects a later screen change to a run that is still waiting. If a second destination is shown before control returns to the event loop, which probably happens when one screen leads straight on to another, both runs are delivered.

Take `Destination::Logon` followed at once by `Destination::Main`, with `autoHelp` true. Under the present lines the topic becomes "LOGIN" and then "MAIN", and two runs are pending. Both execute after the second `goToTopic`, so both work with "MAIN" and the logon topic is never used. With the character active, its commands join a queue, so it probably goes through the same topic twice. With the character off, the help page is modal, and its nested event loop can deliver the second run and put another viewer on top of the first. Under the new lines the second change restarts the one pending timer, so `showQuickHelp` runs once, for "MAIN". A single change to `Destination::Themes` gives one run under both versions.

I want one single-shot `QTimer` with interval 0, owned by the agent, which the handler starts. `QTimer::start()` on a pending timer restarts it, and that is exactly the merging needed. Comparing the topic inside the queued lambda would not help, because both runs find the same final topic. A shared "pending" flag would work, but it would duplicate state that the timer already keeps. The timer has to exist before the `destinationShown` connection, so I create it right after the agent is set up. The handler then captures the timer and no longer needs `window`.

The `autoHelp` check stays in the handler, `goToTopic` still runs on every change, and `quickHelp` still calls `showQuickHelp` directly. If a screen change arrives after the timer has fired, it starts the timer again and gets its own help. A test should show two destinations without processing events in between, then process events and expect one help run for the second destination. It should also check that two changes with event processing between them still give help twice.

@@ -97,6 +97,14 @@
     // it, and the script file exists.
     agent->setActive(wanted && program->skin().useWiz && agent->scriptExists());
 
+    // One timer serves the automatic help of all screen changes. Starting it while it is pending
+    // restarts it, so screens that follow each other at once give help once, for the last of them.
+    auto* autoHelpTimer = new QTimer(agent);
+    autoHelpTimer->setSingleShot(true);
+    autoHelpTimer->setInterval(0);
+    QObject::connect(autoHelpTimer, &QTimer::timeout, agent,
+                     [window, program, agent] { showQuickHelp(window, program, agent); });
+
     main.quickHelp = [window, program, agent] { showQuickHelp(window, program, agent); };
     main.about = [window, program] {
         AboutDialog about(program->config(), program->skin(), window);
@@ -123,15 +131,14 @@
         if (on) agent->playTopic();
     };
     QObject::connect(window, &MainWindow::destinationShown, agent,
-                     [window, program, agent](Destination destination) {
+                     [program, agent, autoHelpTimer](Destination destination) {
                          // The topic is updated even with automatic help off, and goToTopic hides
                          // the character.
                          agent->goToTopic(helpTopicOf(destination));
                          if (!program->config().autoHelp) return;
-                         // After the screen is in place, never inside the navigation.
-                         QTimer::singleShot(0, agent, [window, program, agent] {
-                             showQuickHelp(window, program, agent);
-                         });
+                         // After the screen is in place, never inside the navigation; a run still
+                         // pending from the screen before is replaced.
+                         autoHelpTimer->start();
                      });
 
 }
